The InviteToAckVsSipp benchmark makes all of our core's calls first and all of SIPp's calls afterwards. If the machine's load changes in between, it falls on one side and moves the ratio, and nothing in the report reveals it. Our warm-up call is also counted among our samples, while SIPp's client gets no warm-up at all.

The two sides should take turns in short rounds, with the side that goes first changing. Warm-up calls should be left out on both sides, and the report should show how far the ratio varies between rounds. Existing counter names and 100 timed calls per side should stay.

InviteToAckVsSipp exists to produce one number, the ratio of our median INVITE-to-ACK time to SIPp's. Its single iteration first runs a block in which our core dials a SIPp peer, and only when that block has ended does it start SIPp's client against a second peer. The two samples therefore come from two separate stretches of time, one after the other.

That layout makes the ratio sensitive to anything that changes during the run. Suppose both sides really need 0.5 ms per call, and a background job that adds 0.3 ms starts just as our block ends. Today our median is 0.5 ms, SIPp's is 0.8 ms, and the ratio is 0.625, which makes our core look much faster than it is. Nothing in the counters hints at the cause.

With four rounds of 25 timed calls per side and the same job starting after the second round, each side gets 50 calls at 0.5 ms and 50 at 0.8 ms. Both samples hold the same values, so their medians are equal and the ratio is 1. The ratio of each single round is also 1, because the two halves of a round ran under the same load.

The second problem is the warm-up. Our loop runs from 0 to kSetupCalls inclusive, so it makes 101 calls, and the comment calls the first one a warm-up. But InviteToAck returns the time of every complete call to that port, so the warm-up lands in the sample and ours_calls comes out as 101. SIPp's client makes exactly 100 calls, and its first one, made by a new process, is counted as well. The two sides are not treated alike, and the warm-up does not do what its comment suggests.

Simply interleaving the rounds is not quite enough. If our core always went first, a load that rises steadily would still fall a little more heavily on SIPp in every round. So I let the even rounds start with our core and the odd rounds with SIPp. With four rounds each side goes first twice, and a static_assert keeps the number of rounds even. A second static_assert makes sure that kSetupCalls divides evenly, so the total stays at 100 timed calls per side.

I considered keeping one peer per side alive over all the rounds, which would save some process starts. However, SIPp's client is a new process in each round anyway, and the present comments take care that the two runs do not compete for the processor. A fresh peer for each run keeps that property, because the peer's scope ends before the other side begins. The price is a longer benchmark, since eight peers have to start and end instead of two. For a comparison that runs as a single iteration I find that acceptable.

Each run makes kRoundCalls + 1 calls, and the first is dropped on both sides. This covers the first-use work in our core, in the fresh peer and in SIPp's client with one rule. It has to happen where the captured times are evaluated, because the sniffer sees every call and cannot tell a warm-up from the others by its messages.

Dropping the first call needs an order, and the sniffer does not keep one. calls_ is a std::map keyed by Call-ID, so iterating over it gives the order of the identifiers, not of the calls. I therefore collect the calls to the peer's port, sort them by invite_ns and start at index 1. The warm-up goes before the check for completeness. Otherwise a warm-up whose ACK was not captured would be filtered out first, and a proper call would then be dropped in its place.

Rounds also bring a trap with the ports. The sniffer separates calls by the destination port of the INVITE, which is sufficient while there are only two peers. With eight peers, each on a port that free_udp_port found free at that moment, a later peer can get a port that an earlier one has given up. Selecting by port over the whole capture would then mix two runs, possibly one of each side. So TakeRun swaps the captured calls out of calls_ after each run, and the next run starts with an empty map. If a late retransmission of a 200 or an ACK arrives after the swap, it creates an entry without invite_ns, and such an entry is never selected.

The swap happens under mutex_, since the reading thread may be adding an entry at the same time, while the sorting and the arithmetic work on a local map without the lock. The 200 ms wait that lets the sniffer take the last packets moves into TakeRun, because it is now needed after every run and not just once at the end. It falls between runs and is not part of any timed call.

One function now returns both intervals, INVITE to ACK and 200 to ACK. Two separate queries no longer work, because the first would empty the map for the second. The conditions for a valid sample stay the same: the INVITE and the chosen start must have been seen, and the ACK must be later than that start. A call that lacks only its captured 200 still counts for INVITE to ACK, as it does today.

For the report I keep ratio as the quotient of the two medians over all the rounds, so its meaning does not change for anyone who reads it. Next to it I add ratio_round_min and ratio_round_max. If our rounds give 0.6 ms against 0.5 ms and 0.5 ms against 0.5 ms, the limits are 1.2 and 1, and a reader sees at once how much a single ratio is worth. A round in which one side has no captured call contributes no ratio, which avoids dividing by zero. If no round has one, both limits should read 0, as ratio does without a SIPp median.

The failures keep their texts: "sipp did not start", "sipp client run failed" and the reason given by dial. The helper for each side returns false with the reason filled in, in the same manner as dial, and the short-circuiting && makes sure that the second side of a round does not run after the first has failed. The benchmark then skips with that reason and returns, as it does now.

To check the result, I would run the benchmark with the right to open a packet socket and look at ours_calls and sipp_calls. Both should be 100 when every packet was captured, where ours_calls is 101 today. ratio_round_min must not exceed ratio_round_max. Putting an artificial load on the machine halfway through should move ratio far less than it does with the present order. The times themselves cannot be pinned down, because they depend on the machine.

@@ -10,8 +10,13 @@
 //                answering peer, and SIPp's own client calling the same kind
 //                of SIPp peer, both timed the same way on the loopback wire
 //                (a packet socket's kernel time stamps, INVITE to ACK of each
-//                Call-ID). Counters: both medians and their ratio. Needs the
-//                right to open a packet socket (root or CAP_NET_RAW).
+//                Call-ID). The two sides take turns in short rounds, and the
+//                one that goes first changes from round to round, so that a
+//                change of the machine's load falls on both. The first call
+//                of each run is a warm-up and is left out on both sides.
+//                Counters: both medians, their ratio, and the smallest and
+//                the largest ratio of a single round. Needs the right to
+//                open a packet socket (root or CAP_NET_RAW).
 //   G711CallCpu  one PCMU call, RTP both ways (SIPp echoes what we send),
 //                silent nullaudio devices; the process's CPU time during the
 //                connected period, scaled to one minute, next to the same
@@ -412,7 +417,7 @@
 }
 
 // Used for the iteration count and for the number of calls SIPp is told to answer, so the two stay
-// in step.
+// in step. The comparison with SIPp's client times as many calls on each side.
 constexpr int kSetupCalls = 100;
 
 void CallSetup(benchmark::State& state)
@@ -465,7 +470,23 @@
 
 // --- the loopback wire, as a packet socket sees it ------------------------
 
-// Kernel time stamps of every INVITE and ACK on lo, by Call-ID.
+// Set-up times of one side's calls, from the wire. The two lists can differ in length, since a call
+// whose 200 was not captured still has its time from INVITE to ACK.
+struct RunTimes
+{
+    std::vector<double> invite_ack_ms; // INVITE -> ACK
+    std::vector<double> ok_ack_ms;     // 200 answering the INVITE -> ACK
+
+    // Appends the calls of another run, to pool the rounds of one side.
+    void Add(const RunTimes& run)
+    {
+        invite_ack_ms.insert(invite_ack_ms.end(), run.invite_ack_ms.begin(),
+                             run.invite_ack_ms.end());
+        ok_ack_ms.insert(ok_ack_ms.end(), run.ok_ack_ms.begin(), run.ok_ack_ms.end());
+    }
+};
+
+// Kernel time stamps of every INVITE, its 200 and its ACK on lo, by Call-ID, one run at a time.
 class WireSniffer
 {
   public:
@@ -508,11 +529,22 @@
 
     bool Ok() const { return fd_ >= 0; }
 
-    // INVITE to ACK in ms of every call whose INVITE went to that UDP
-    // port (other programs' calls on lo are left out).
-    std::vector<double> InviteToAck(unsigned short port) { return span(port, false); }
-    // From the 200 answering the INVITE to the ACK, of the same calls.
-    std::vector<double> OkToAck(unsigned short port) { return span(port, true); }
+    // The times of the run that has just ended: the calls whose INVITE went to that UDP port (other
+    // programs' calls on lo are left out), without the first one, the warm-up. Forgets all calls
+    // captured so far, because a later peer may be given the same port again.
+    RunTimes TakeRun(unsigned short port)
+    {
+        // Let the reading thread take the last packets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::map<std::string, Times> seen;
+        {
+            // Locks because the reading thread may still be adding calls. The evaluation below
+            // works on the local map and needs no lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen.swap(calls_);
+        }
+        return run_times(seen, port);
+    }
 
   private:
     struct Times
@@ -524,19 +556,34 @@
         unsigned short port = 0;
     };
 
-    // Locks because the reading thread may still be adding calls. A call counts only if its
-    // INVITE, the chosen start and a later ACK were all seen, so half-captured calls are left out.
     // A difference of 1500000 ns becomes 1.5 ms.
-    std::vector<double> span(unsigned short port, bool fromOk)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<double> out;
-        for (const auto& [id, c] : calls_) {
-            const int64_t from = fromOk ? c.ok_ns : c.invite_ns;
-            if (c.port == port && c.invite_ns && from && c.ack_ns > from)
-                out.push_back(static_cast<double>(c.ack_ns - from) / 1e6);
-        }
-        return out;
+    static double ms_between(int64_t from_ns, int64_t to_ns)
+    {
+        return static_cast<double>(to_ns - from_ns) / 1e6;
+    }
+
+    static RunTimes run_times(const std::map<std::string, Times>& seen, unsigned short port)
+    {
+        std::vector<Times> calls;
+        for (const auto& [id, c] : seen) {
+            if (c.port == port && c.invite_ns)
+                calls.push_back(c);
+        }
+        // The map is ordered by Call-ID, which says nothing about which call was the first.
+        std::sort(calls.begin(), calls.end(),
+                  [](const Times& a, const Times& b) { return a.invite_ns < b.invite_ns; });
+        RunTimes run;
+        // Starts at 1 to leave out the warm-up. That comes before the checks for completeness, so
+        // that a half-captured warm-up does not cost a proper call its place.
+        for (size_t i = 1; i < calls.size(); ++i) {
+            const Times& c = calls[i];
+            // A time counts only if its start and a later ACK were both seen.
+            if (c.ack_ns > c.invite_ns)
+                run.invite_ack_ms.push_back(ms_between(c.invite_ns, c.ack_ns));
+            if (c.ok_ns && c.ack_ns > c.ok_ns)
+                run.ok_ack_ms.push_back(ms_between(c.ok_ns, c.ack_ns));
+        }
+        return run;
     }
 
     void run()
@@ -619,7 +666,7 @@
         // The first of each: a retransmission is part of the set-up time.
         if (invite && !t.invite_ns) {
             t.invite_ns = ns;
-            // The destination port of the INVITE tells which SIPp peer was called, and span()
+            // The destination port of the INVITE tells which SIPp peer was called, and run_times()
             // selects by it.
             t.port = ntohs(reinterpret_cast<const udphdr*>(pkt + ihl)->dest);
         }
@@ -633,7 +680,7 @@
     // Atomic because the destructor sets it while run() reads it on the other thread.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards calls_, which the reading thread fills while the benchmark asks for results.
+    // Guards calls_, which the reading thread fills and TakeRun empties after each run.
     std::mutex mutex_;
     std::map<std::string, Times> calls_;
 };
@@ -737,6 +784,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The timed calls of each side are split into rounds, and in every round both sides have one run.
+// More rounds follow a changing load more closely, but each run has to start a SIPp peer and wait
+// for its end.
+constexpr int kRounds = 4;
+constexpr int kRoundCalls = kSetupCalls / kRounds;
+static_assert(kSetupCalls % kRounds == 0, "the rounds must add up to kSetupCalls");
+static_assert(kRounds % 2 == 0, "each side must go first equally often");
+
+// One run of our core: a warm-up call and kRoundCalls timed ones to a fresh SIPp peer.
+bool time_our_run(WireSniffer& wire, RunTimes* times, std::string* why)
+{
+    unsigned short port = 0;
+    {
+        // The peer ends with this block, so that it does not compete with the other side's run for
+        // the processor.
+        SippUas uas(kRoundCalls + 1, false);
+        if (!uas.Ok()) {
+            *why = "sipp did not start";
+            return false;
+        }
+        port = uas.Port();
+        struct call* call = nullptr;
+        SetupTimes t{};
+        // Runs kRoundCalls + 1 times, which matches the number of calls SIPp was told to answer.
+        for (int i = 0; i <= kRoundCalls; i++) {
+            if (!dial(uas.Target(), &call, &t, why))
+                return false;
+            hang_up(&call);
+        }
+    }
+    *times = wire.TakeRun(port);
+    return true;
+}
+
+// The same run made by SIPp's client, against the same kind of peer.
+bool time_sipp_run(WireSniffer& wire, RunTimes* times, std::string* why)
+{
+    unsigned short port = 0;
+    {
+        SippUas uas(kRoundCalls + 1, false);
+        port = uas.Port();
+        if (!uas.Ok() || run_sipp_client(uas.Target(), kRoundCalls + 1) != 0) {
+            *why = "sipp client run failed";
+            return false;
+        }
+    }
+    *times = wire.TakeRun(port);
+    return true;
+}
+
 void InviteToAckVsSipp(benchmark::State& state)
 {
     if (core().Error()) {
@@ -751,67 +848,55 @@
     }
     double ours_ms = 0;
     double sipp_ms = 0;
-    size_t ours_n = 0;
-    size_t sipp_n = 0;
-    unsigned short ours_port = 0;
-    unsigned short sipp_port = 0;
+    // The calls of all rounds together, and the ratio of the medians of each single round.
+    RunTimes ours;
+    RunTimes sipp;
+    std::vector<double> round_ratios;
     for (auto _ : state) {
-        // Ours: one warm-up call first, as in CallSetup.
-        {
-            SippUas uas(kSetupCalls + 1, false);
-            if (!uas.Ok()) {
-                state.SkipWithError("sipp did not start");
+        for (int round = 0; round < kRounds; ++round) {
+            RunTimes ours_run;
+            RunTimes sipp_run;
+            std::string why;
+            // The sides swap places from round to round, so that a load which keeps rising or
+            // falling does not always hit the same one harder.
+            const bool ours_first = round % 2 == 0;
+            const bool done = ours_first ? time_our_run(wire, &ours_run, &why) &&
+                                               time_sipp_run(wire, &sipp_run, &why)
+                                         : time_sipp_run(wire, &sipp_run, &why) &&
+                                               time_our_run(wire, &ours_run, &why);
+            if (!done) {
+                state.SkipWithError(why.c_str());
                 return;
             }
-            ours_port = uas.Port();
-            struct call* call = nullptr;
-            SetupTimes t{};
-            std::string why;
-            // Runs kSetupCalls + 1 times, which matches the number of calls SIPp was told to
-            // answer.
-            for (int i = 0; i <= kSetupCalls; i++) {
-                if (!dial(uas.Target(), &call, &t, &why)) {
-                    state.SkipWithError(why.c_str());
-                    return;
-                }
-                hang_up(&call);
-            }
-        }
-        // SIPp's client against the same kind of peer.
-        {
-            // The block above has ended, and with it our peer's SIPp, so the two runs do not
-            // compete for the processor.
-            SippUas uas(kSetupCalls, false);
-            sipp_port = uas.Port();
-            if (!uas.Ok() || run_sipp_client(uas.Target(), kSetupCalls) != 0) {
-                state.SkipWithError("sipp client run failed");
-                return;
-            }
-        }
-        // Let the sniffer take the last packets.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Both runs are in the same capture; the port of each peer separates them.
-        const std::vector<double> sipp = wire.InviteToAck(sipp_port);
-        const std::vector<double> ours = wire.InviteToAck(ours_port);
-        ours_ms = percentile(ours, 50);
-        sipp_ms = percentile(sipp, 50);
-        ours_n = ours.size();
-        sipp_n = sipp.size();
+            const double ours_round_ms = percentile(ours_run.invite_ack_ms, 50);
+            const double sipp_round_ms = percentile(sipp_run.invite_ack_ms, 50);
+            // A round in which one side has no captured call has no ratio.
+            if (ours_round_ms > 0 && sipp_round_ms > 0)
+                round_ratios.push_back(ours_round_ms / sipp_round_ms);
+            ours.Add(ours_run);
+            sipp.Add(sipp_run);
+        }
+        ours_ms = percentile(ours.invite_ack_ms, 50);
+        sipp_ms = percentile(sipp.invite_ack_ms, 50);
         state.SetIterationTime(ours_ms / 1000.0);
-        state.counters["ours_p90_ms"] = percentile(ours, 90);
-        state.counters["ours_ok_ack_median_ms"] = percentile(wire.OkToAck(ours_port), 50);
-        state.counters["sipp_ok_ack_median_ms"] = percentile(wire.OkToAck(sipp_port), 50);
-        state.counters["sipp_p90_ms"] = percentile(sipp, 90);
-    }
-    state.counters["ours_calls"] = static_cast<double>(ours_n);
-    state.counters["sipp_calls"] = static_cast<double>(sipp_n);
+    }
+    state.counters["ours_p90_ms"] = percentile(ours.invite_ack_ms, 90);
+    state.counters["sipp_p90_ms"] = percentile(sipp.invite_ack_ms, 90);
+    state.counters["ours_ok_ack_median_ms"] = percentile(ours.ok_ack_ms, 50);
+    state.counters["sipp_ok_ack_median_ms"] = percentile(sipp.ok_ack_ms, 50);
+    // The timed calls only; fewer than kSetupCalls means that the capture missed some.
+    state.counters["ours_calls"] = static_cast<double>(ours.invite_ack_ms.size());
+    state.counters["sipp_calls"] = static_cast<double>(sipp.invite_ack_ms.size());
     state.counters["ours_median_ms"] = ours_ms;
     state.counters["sipp_median_ms"] = sipp_ms;
     // Above 1 our core is the slower one: 0.6 ms against 0.5 ms gives 1.2. Without a SIPp median
     // it stays 0 instead of dividing by zero.
     state.counters["ratio"] = sipp_ms > 0 ? ours_ms / sipp_ms : 0;
-}
-// One iteration already holds all the calls of both sides.
+    // Limits far apart mean that the machine was not quiet and that the ratio above says little.
+    state.counters["ratio_round_min"] = percentile(round_ratios, 0);
+    state.counters["ratio_round_max"] = percentile(round_ratios, 100);
+}
+// One iteration already holds all the rounds, and with them all the calls of both sides.
 BENCHMARK(InviteToAckVsSipp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- CPU time of a connected call ------------------------------------------
